The start-up system report gets its machine figures wrong or leaves them out. It takes no physical memory reading, so programs asking for the PC information get no useful free and total memory. The reported CPU speed assumes the timing wait lasted exactly 100 ms, so it drifts with however long the wait really took. Please have the report supply the memory fields and log physical, commit and address-space memory after the processor lines. The CPU speed should reflect the time that actually passed, be rounded to the nearest MHz, and add little to start-up. These figures are what we use to judge a user's machine.

The PC information block is meant to hold what the system report learns about the machine, and its numeric fields are the weak part. The comment in GetPcInformationBlock says that the fields are filled by DescribeOs and ReportCpu during LogSystemInformation. Neither name suggests memory, and LogSystemInformation goes straight from ReportCpu to DecreaseLogIndent, with no memory step after the processor. The public header assigns only the DirectX and video fields to the graphics side. The two physical memory fields therefore probably stay at zero for the whole run, and GetPcInformation hands that on.

The CPU speed has a different fault. MeasureCpuSpeed reads the time-stamp counter, sleeps in 1 ms steps until GetMillisecondCount has moved by at least 100, and reads the counter again. It then divides the ticks by 100000 and multiplies them by 10 for timeStampCountsPerSecond. Both conversions are right only if the wait lasted exactly 0.1 s, but the loop's own condition promises only that the millisecond clock has advanced by 100 or more.

The error can go either way. If Sleep(1) overshoots, the ticks cover more than 0.1 s and the speed comes out too high. If the first millisecond reading is taken late within a clock step, the real interval can be shorter than the clock suggests, and the speed comes out too low. Raising the timer resolution reduces both effects, but that is only done when winmm offers the calls, and it does not remove the fixed divisor.

Take a counter that runs at 3,000,000,000 ticks per second and a wait that really lasts 101.4 ms. The present code counts 304,200,000 ticks, stores 3042 MHz, logs 3.04 GHz and records 3,042,000,000 counts per second. Under the new code, a window that lasts 21,300 microseconds and covers 63,900,000 ticks gives 63,900,000 × 1,000,000 / 21,300. That is 3,000,000,000 per second, so the field holds 3000 and the log says 3.00 GHz.

The smallest repair would keep the single wait and divide by the measured elapsed time. That removes the bias from a long wait, but one badly timed interruption between reading the clock and reading the counter would still distort the only result. I prefer five back-to-back windows of at least 20 ms each, with the median of their rates as the answer. The requested waiting still adds up to 100 ms, plus the sleep overshoot and the short spin at each boundary.

Adjacent windows share their boundary sample, and that helps the median. If a boundary's counter value is read late, the window before it looks too fast and the window after it looks too slow. Those two errors pull in opposite directions, so the middle of five values still comes from an undisturbed window. An average would also partly cancel such a pair, but a median copes better with a single outlier too, and std::nth_element provides it without a full sort.

For the time base I use the performance counter through GetMicrosecondCount when usePerformanceCounter is set and the frequency is positive. Otherwise I keep GetMillisecondCount. SpeedClock makes that choice once per measurement, so a start and an end never come from different clocks. The millisecond path must still mask its difference: for a start of 0x7FFFFFF0 and an end of 0x10 the result is 0x20, which is 32 ms or 32,000 microseconds. The comment in GetMillisecondCount points to MeasureCpuSpeed as the example of this masking, so it has to name the new place.

The millisecond fallback is coarse compared with a 20 ms window, so I take each sample just after the clock changes value. SampleAtClockStep reads until the value differs and takes the time-stamp counter immediately afterwards. That removes the unknown position within a step at both ends of a window. With the performance counter the next microsecond arrives almost at once, so the same function serves both clocks. A system with very coarse millisecond steps will take longer than today to finish, which I accept for a fallback.

Failure handling stays simple. The present code returns without a result when the first reading is negative, but if a later reading fails it leaves the loop and still treats the short interval as 0.1 s. MeasureTimeStampRate returns 0.0 if any reading fails, and MeasureCpuSpeed then leaves its fields and the log alone. I also round to the nearest MHz instead of truncating, so a rate of 2,999,900,000 reads as 3000 rather than 2999.

For memory, GlobalMemoryStatusEx gives 64-bit totals, which is what the uint64_t fields need. Importing it directly would be the shorter route, but it does not exist on the Windows 9x line, and a missing import would stop the executable from loading there. I know that the engine calls newer system functions through a table for this reason, but that table is declared in a header outside this change. A local lookup by name follows the same idea. GlobalMemoryStatus remains as the fallback for systems without the newer function, or if the newer one fails.

ReportMemory stores the physical totals in the block, then logs physical memory, commit capacity and address space. The last two go only to the log, because PcInformation has no fields for them. They matter because a process can run out of either while physical memory is still free. On a machine where the system reports 17,179,869,184 bytes of physical memory, the total field moves from its probable zero to that value, and the log shows 16384.00MB.

I considered sampling memory again on every GetPcInformation call, because free memory changes constantly. That would make the query disagree with the block that GetPcInformationBlock returns, and it would overwrite values the query is expected to copy. Taking the figures once with the rest of the report keeps all readers consistent. The comment above GetPcInformation states that the free figure belongs to start-up, so nobody mistakes it for a live reading.

ReportMemory runs after ReportCpu and before the indent is decreased. The existing report lines therefore keep their order and the three memory lines follow them at the same indent. ReportCpu may well return early on a processor without a brand text, and a separate call means that this cannot skip the memory figures. The wording of the CPU speed line also stays as it is, since the WriteLogFormatUtf16 call after the new conversion is untouched.

A test should run LogSystemInformation and check that the total physical memory in the block is nonzero and that the free figure does not exceed it. It can also check that GetPcInformation returns those same values in megabytes. For the speed, where a time-stamp counter exists, cpuMhz should equal timeStampCountsPerSecond divided by a million, to within one. Comparing it with a longer independent measurement needs a generous tolerance, because a loaded test machine can disturb even the median.

@@ -2,7 +2,8 @@
 // clocks, local dates, the PC information block and the system report written
 // to the log at start-up, the version query and the fatal exit. The clocks are
 // read by the pump, the log, the memory clock and frame pacing; the system
-// report runs once per window-system start-up.
+// report runs once per window-system start-up and takes the memory and CPU
+// speed figures that the PC information queries hand out.
 
 #include "Base/QnChar.h"
 #include "Base/QnLateBoundApi.h"
@@ -15,6 +16,7 @@
 #include <cpuid.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 
@@ -28,6 +30,11 @@
 constexpr int LIBRARY_VERSION = 0x100;
 
 constexpr int32_t DIRECTX_VERSION = 0x70000;
+
+// The CPU speed is the median over this many back-to-back windows, each at
+// least this long: 5 * 20 ms make 100 ms of waiting in all.
+constexpr int SPEED_WINDOW_COUNT = 5;
+constexpr int64_t SPEED_WINDOW_MICROSECONDS = 20000;
 
 } // namespace
 
@@ -44,7 +51,7 @@
     if (LateBoundApi.timeGetTime == nullptr) return -1;
     // Masking off the top bit keeps every reading non-negative, so -1 can only mean failure. The
     // count wraps from 0x7FFFFFFF back to 0 after 2^31 ms (about 24.8 days), so callers must mask
-    // their differences the way MeasureCpuSpeed does.
+    // their differences the way SpeedClock::MicrosecondsBetween does.
     return static_cast<int32_t>(LateBoundApi.timeGetTime() & 0x7FFFFFFF);
 }
 
@@ -140,8 +147,9 @@
 
 const PcInformation *GetPcInformationBlock()
 {
-    // This points into the shared WindowState. Its fields are filled by DescribeOs and ReportCpu
-    // during LogSystemInformation.
+    // This points into the shared WindowState. Its OS, processor and physical memory fields are
+    // filled by DescribeOs, ReportCpu and ReportMemory during LogSystemInformation; the DirectX
+    // and video fields belong to the graphics side.
     return &WindowState.pcInformation;
 }
 
@@ -171,7 +179,8 @@
 } // namespace
 
 // Every output is optional. Each non-null wide text buffer receives exactly sizeof osText bytes,
-// whichever field it is for.
+// whichever field it is for. The physical memory figures are the ones LogSystemInformation took at
+// start-up, so the free figure does not follow what is allocated later.
 int GetPcInformation(wchar_t *osText, wchar_t *directXText, wchar_t *cpuName, int *cpuMhz, double *freeMemoryMb,
                      double *totalMemoryMb, wchar_t *videoText, wchar_t *videoDriverText, double *freeVideoMemoryMb,
                      double *totalVideoMemoryMb)
@@ -318,6 +327,62 @@
     description[units - 1] = 0;
 }
 
+// What the system says about memory, in bytes.
+struct MemoryFigures {
+    uint64_t totalPhysical, freePhysical;
+    uint64_t totalCommit, freeCommit;     // physical memory and paging files together
+    uint64_t totalAddress, freeAddress;   // the address space of this process
+};
+
+MemoryFigures ReadMemoryFigures()
+{
+    using MemoryStatusFunction = BOOL(WINAPI *)(LPMEMORYSTATUSEX);
+    // GlobalMemoryStatusEx is looked up by name because the 9x line lacks it, and a missing import
+    // would keep the program from starting there.
+    MemoryStatusFunction readStatus = nullptr;
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel != nullptr)
+        readStatus = reinterpret_cast<MemoryStatusFunction>(
+            reinterpret_cast<void *>(GetProcAddress(kernel, "GlobalMemoryStatusEx")));
+
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof status;
+    if (readStatus != nullptr && readStatus(&status))
+        return {status.ullTotalPhys,     status.ullAvailPhys,    status.ullTotalPageFile,
+                status.ullAvailPageFile, status.ullTotalVirtual, status.ullAvailVirtual};
+
+    // The older call cannot fail. In a 32-bit program its figures stop short of 4 GB, which is
+    // enough for the systems that have nothing newer.
+    MEMORYSTATUS oldStatus = {};
+    oldStatus.dwLength = sizeof oldStatus;
+    GlobalMemoryStatus(&oldStatus);
+    return {oldStatus.dwTotalPhys,     oldStatus.dwAvailPhys,    oldStatus.dwTotalPageFile,
+            oldStatus.dwAvailPageFile, oldStatus.dwTotalVirtual, oldStatus.dwAvailVirtual};
+}
+
+// One line of the memory report: the label, the whole and the free part.
+void LogMemoryPair(const wchar_t *label, uint64_t totalBytes, uint64_t freeBytes)
+{
+    double totalMb = 0.0;
+    double freeMb = 0.0;
+    CopyMb(&totalMb, totalBytes);
+    CopyMb(&freeMb, freeBytes);
+    WriteLogFormatUtf16(L"%s：全体 %.2fMB  空き %.2fMB", label, totalMb, freeMb);
+}
+
+// Fills the physical memory fields of the PC information and logs them. The commit and address
+// space figures are only logged: a process can run out of either with physical memory to spare.
+void ReportMemory()
+{
+    const MemoryFigures memory = ReadMemoryFigures();
+    WindowState.pcInformation.totalPhysicalMemory = memory.totalPhysical;
+    WindowState.pcInformation.freePhysicalMemory = memory.freePhysical;
+    // For example, 17179869184 bytes are logged as 16384.00MB.
+    LogMemoryPair(L"物理メモリ", memory.totalPhysical, memory.freePhysical);
+    LogMemoryPair(L"コミット可能メモリ", memory.totalCommit, memory.freeCommit);
+    LogMemoryPair(L"アドレス空間", memory.totalAddress, memory.freeAddress);
+}
+
 void RaiseTimerResolution()
 {
     TIMECAPS caps;
@@ -327,25 +392,85 @@
     if (LateBoundApi.timeGetDevCaps(&caps, sizeof caps) == 0) LateBoundApi.timeBeginPeriod(caps.wPeriodMin);
 }
 
-// Counts time-stamp ticks over a wait of at least 100 ms.
+// The clock the CPU speed is measured against: the performance counter where there is one, else
+// the millisecond count. It is chosen once per measurement, so that a start and an end always come
+// from the same clock.
+struct SpeedClock {
+    bool usesCounter;
+
+    // Microseconds or milliseconds, depending on the clock; negative when it cannot be read.
+    int64_t Read() const { return usesCounter ? GetMicrosecondCount() : GetMillisecondCount(); }
+
+    int64_t MicrosecondsBetween(int64_t start, int64_t end) const
+    {
+        if (usesCounter) return end - start;
+        // Masking the difference survives the millisecond count's wrap. For start 0x7FFFFFF0 and
+        // end 0x10, (0x10 - 0x7FFFFFF0) & 0x7FFFFFFF = 0x20, which is 32 ms.
+        return ((end - start) & 0x7FFFFFFF) * 1000;
+    }
+};
+
+// A clock reading and the time-stamp counter at that moment.
+struct SpeedSample {
+    int64_t time;
+    uint64_t ticks;
+};
+
+// Spins until the clock changes its value and samples the counter right after, so that the
+// position within a clock step does not enter the result. False when the clock cannot be read.
+bool SampleAtClockStep(const SpeedClock &clock, SpeedSample *sample)
+{
+    const int64_t before = clock.Read();
+    if (before < 0) return false;
+    do {
+        sample->time = clock.Read();
+        sample->ticks = __rdtsc();
+    } while (sample->time == before);
+    return sample->time >= 0;
+}
+
+// Sleeps until a whole window has passed since start. False when the clock cannot be read.
+bool WaitForSpeedWindow(const SpeedClock &clock, int64_t start)
+{
+    for (;;) {
+        const int64_t now = clock.Read();
+        if (now < 0) return false;
+        if (clock.MicrosecondsBetween(start, now) >= SPEED_WINDOW_MICROSECONDS) return true;
+        Sleep(1);
+    }
+}
+
+// Time-stamp ticks per second, or 0.0 when there is no clock to measure against.
+double MeasureTimeStampRate()
+{
+    const SpeedClock clock = {WindowState.usePerformanceCounter != 0 && WindowState.performanceFrequency > 0};
+    SpeedSample previous = {};
+    if (!SampleAtClockStep(clock, &previous)) return 0.0;
+    double rates[SPEED_WINDOW_COUNT];
+    for (double &rate : rates) {
+        SpeedSample next = {};
+        if (!WaitForSpeedWindow(clock, previous.time) || !SampleAtClockStep(clock, &next)) return 0.0;
+        // The ticks are divided by the time that really passed, which is at least one window and
+        // so never zero. For example, 63900000 ticks in 21300 us give 3000000000 per second.
+        const double ticks = static_cast<double>(next.ticks - previous.ticks);
+        rate = ticks * 1000000.0 / static_cast<double>(clock.MicrosecondsBetween(previous.time, next.time));
+        // The end of this window is the start of the next. A sample taken late makes one window
+        // too fast and its neighbour too slow, and the median passes over both.
+        previous = next;
+    }
+    double *const middle = rates + SPEED_WINDOW_COUNT / 2;
+    std::nth_element(rates, middle, rates + SPEED_WINDOW_COUNT);
+    return *middle;
+}
+
+// Stores and logs the CPU speed. Without a usable clock it is left unmeasured.
 void MeasureCpuSpeed()
 {
-    const int32_t start = GetMillisecondCount();
-    // A negative start means winmm could not be loaded, so the CPU speed is left unmeasured.
-    if (start < 0) return;   // no clock to wait on
-    const uint64_t first = __rdtsc();
-    for (;;) {
-        const int32_t now = GetMillisecondCount();
-        // Masking the difference survives the clock's wrap. For start 0x7FFFFFF0 and now 0x10,
-        // (0x10 - 0x7FFFFFF0) & 0x7FFFFFFF = 0x20, which is 32 ms.
-        if (now < 0 || ((now - start) & 0x7FFFFFFF) >= 100) break;
-        Sleep(1);
-    }
-    const uint64_t counts = __rdtsc() - first;
-    // The ticks cover about 0.1 s, so MHz = counts * 10 / 1000000 = counts / 100000. For example,
-    // 300000000 ticks gives 3000 MHz, logged as 3.00 GHz.
-    const int32_t mhz = static_cast<int32_t>(static_cast<double>(counts) / 100000.0);
-    WindowState.timeStampCountsPerSecond = counts * 10;
+    const double rate = MeasureTimeStampRate();
+    if (rate <= 0.0) return;
+    // Rounded to the nearest MHz: 2999900000 ticks per second give 3000 MHz, logged as 3.00 GHz.
+    const int32_t mhz = static_cast<int32_t>(rate / 1000000.0 + 0.5);
+    WindowState.timeStampCountsPerSecond = static_cast<uint64_t>(rate);
     WindowState.pcInformation.cpuMhz = mhz;
     WriteLogFormatUtf16(L"現時点のＣＰＵ動作速度：大体%.2fGHz", mhz / 1000.0);
 }
@@ -434,6 +559,8 @@
     // steps.
     RaiseTimerResolution();
     ReportCpu();
+    // The memory lines come last, so the lines before them keep their places in the log.
+    ReportMemory();
 
     DecreaseLogIndent();
     return 0;
